Comparing a listening result with the address book can call a node "Current" although saving it would still change the stored entry. Neither a resolved domain name nor a Suspicious or Router mark counts in the comparison, yet a save writes both over what the book holds, including a type somebody entered by hand. The comparison should give such a node "Update" in both listening modes. The log entry of an update should also say, by field name, which stored domain name or type would be replaced and by what. Unknown domain names and unmarked rows should not count as differences.

The comparison exists so that a user can see what a save would do before doing it. A node marked "Current" tells the user that the book already holds what was heard. That promise is broken for two fields, because the comparison and the save do not look at the same set of values.

In `compareWithDatabase`, NetBIOS listening compares the name, the workgroup and the address, and IP listening compares the address only. When those agree, the loop pushes `kCurrent` and goes on to the next node. `row.domainName` and `row.mark` are not consulted in either branch.

The save side does use them. `discoveredChanges` copies `row.domainName` into the changes, and it sets `c.type` to the mark's text whenever the mark is not `NodeMark::None`. So a row can be reported as "Current" and still overwrite the stored domain name or the stored type when it is saved.

The type is the more unpleasant of the two. Suppose IP listening finds a node at its stored address, the book holds the type "Printer", and the duplicate pass has marked the row as `NodeMark::Router`. Today `ip == stored.ip` holds, so the node gets "Current" and nothing is logged for it. A save then replaces "Printer" with "Router/MultiIP". With the new lines the same node gets "Update", and its log entry ends with "      Type: Printer-> Router/MultiIP".

A NetBIOS example shows the domain name. The stored node has the name PC1, the workgroup WG, the same address as the row and the domain name "oldname", while the row carries the domain name "newname". Today the three compared fields match, so the answer is "Current". Afterwards the node is an "Update": the entry has the "Update: " line, the three usual change lines with equal values on both sides, and then "      Domain name: oldname-> newname".

The simplest approach would be to add two more conditions and two more log statements to each branch. I don't like that, because each branch already carries its own early exit and its own log statement, and the new rule is the same for both. I would rather have one helper, `updateLines`, that returns the change lines of a node, where an empty list means that the node is current. The loop then decides once, and the modes differ only in the list that `fieldsOfMode` returns.

Another tempting route is to build `discoveredChanges(row)` and compare every value it sets. That goes too far, since the date is always set from the frame's time stamp, and the description is always set as well. Nearly every stored node would then become an "Update", and the mark would stop being useful. It would also format a date for each node only to ignore it, so I compare just the domain name and the type.

The two kinds of field need different treatment of unknown values. The fields a mode always compares go through `knownOr` or `nodeIpText`, so an unknown name counts as "-" and differs from a stored name; I keep that rule as it is. For the domain name, an unset value must not count, because a save passes it on unset and the book's value is kept. Otherwise every node without a resolved domain name would look like an update as soon as the book had one. An empty but known domain name does count, because an empty text is a value like any other here.

The same reasoning applies to the type. `NodeMark::None` means that the save leaves the stored type alone, so an unmarked row has nothing to compare. This rule currently sits inside `discoveredChanges`, and the comparison now needs exactly the same one. I move it into `typeToSave`, which returns an empty optional for `None` and the mark's text otherwise. Both sides call it, so they cannot drift apart on this point.

For the log I keep the existing unlabelled lines in their present order, namely name, workgroup and address in NetBIOS listening and the address alone in IP listening. Those lines are recognised by their position after the "Update: " line. The new lines appear only when the field would be replaced, so position cannot identify them, and they carry a label instead. They also pass through `tabSeparatedField`, because a domain name comes from the network and a stored type comes from the book, and neither may start a log line of its own.

One detail changes in how the "Update: " line is built. NetBIOS listening takes the MAC from the stored record, while IP listening uses the text made from the row. With a single log statement I use `stored.mac` for both. The comparison is documented as looking nodes up by their exact MAC, so the two texts are equal for a node that was found, and the resulting line reads the same in IP listening.

Comparisons are exact, as they already are for names and workgroups. A domain name that differs only in letter case is therefore an update. That is consistent with the save, which writes the text as it was resolved. It also gives a useful property: once a row has been saved, comparing it again should find the same domain name and type and answer "Current". This relies on `findNode` filling `domainName` and `type` in the record and on the database storing the texts unchanged, which is probably so but should be confirmed by a test.

Callers see more "Update" marks than before and, for some updates, one or two extra log lines. The autodiscovery dialog calls the comparison with its own mode and node list, and its call needs no change because the signature and the result structure are the same. A node that already was an "Update" because of its address also gets the labelled lines if its domain name or type would be replaced. The comment at the top of the file describes the marks a node can get, so it has to mention the new cases.

Tests should store a node and compare a row that has equal mode fields in four variants: a different known domain name, an unknown domain name, a mark that differs from the stored type, and no mark beside a stored type. The first and third must give "Update" with the labelled line, and the other two must give "Current" with no entry. Both modes are worth running, since the rule is meant to be common to them. A last case should save a marked row and compare it again, expecting "Current", because that pins the comparison to what the save really writes.

@@ -2,6 +2,8 @@
  * Compares the nodes and group names found by listening with the address book and writes the
  * chosen ones into it. compareWithDatabase only reads: it gives each node "New", "Current" or
  * "Update", with log lines for each update, and each workgroup or subnet name "New" or "Current".
+ * In both modes a node is an "Update" too when a save would replace its stored domain name or
+ * type by a different one.
  * saveDiscoveredNodes and saveDiscoveredGroups then write the picked rows, typically chosen
  * through rowsToSave, each inside one transaction whose lambda returns false at the first failing
  * call. When the database cannot be read, the marks are left empty.
@@ -12,6 +14,8 @@
 #include "core/discovery/discovery_tables.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace qarsilo {
 
@@ -29,6 +33,12 @@
     // Each change line is indented and puts the stored value before the seen one, e.g. "
     // OLDPC-> NEWPC", then goes through tabSeparatedField as one field.
     return tabSeparatedField(QStringLiteral("      %1-> %2").arg(stored, seen));
+}
+
+// A change line that names its field, for the fields logged only when a save
+// replaces them: their place in the entry does not tell which one it is.
+QString labelledChangeLine(const QString& label, const QString& stored, const QString& seen) {
+    return tabSeparatedField(QStringLiteral("      %1: %2-> %3").arg(label, stored, seen));
 }
 
 // Marks names found in a group table; with the table unreadable, no mark.
@@ -48,6 +58,14 @@
     return marks;
 }
 
+// The type a save writes for a row: the text of its mark. NodeMark::None gives
+// nothing, so a save keeps the stored type.
+std::optional<QString> typeToSave(NodeMark mark) {
+    if (mark == NodeMark::None)
+        return std::nullopt;
+    return nodeMarkText(mark);
+}
+
 // What a sighting changes in a stored node: address, date, subnet and
 // description always; name, workgroup and domain name when known; the type
 // when marked.
@@ -61,9 +79,7 @@
     c.workgroup = row.workgroup;
     c.subnet = nodeSubnetText(row);
     c.domainName = row.domainName;
-    // NodeMark::None leaves type unset, so a save keeps the stored type.
-    if (row.mark != NodeMark::None)
-        c.type = nodeMarkText(row.mark);
+    c.type = typeToSave(row.mark);
     return c;
 }
 
@@ -86,6 +102,56 @@
     return n;
 }
 
+// A field of a stored node beside what a sighting gives for it, as texts.
+struct ComparedField {
+    QString stored;
+    QString seen;
+};
+
+// The fields a mode compares for every stored node, in the order of the log:
+// name, workgroup and address in NetBIOS mode, only the address otherwise.
+// They are compared as texts, so an unknown field ("-") matches a stored "-".
+QList<ComparedField> fieldsOfMode(DiscoveryMode mode, const DiscoveredNode& row,
+                                  const NodeRecord& stored) {
+    const ComparedField address{stored.ip, nodeIpText(row)};
+    if (mode != DiscoveryMode::NetBios)
+        return {address};
+    return {ComparedField{stored.name, knownOr(row.name)},
+            ComparedField{stored.workgroup, knownOr(row.workgroup)}, address};
+}
+
+// One labelled line for each of domain name and type that a save of the row
+// replaces by a different text. An unknown domain name and the type of an
+// unmarked row give no line: a save keeps the stored values then.
+QStringList replacedFieldLines(const DiscoveredNode& row, const NodeRecord& stored) {
+    QStringList lines;
+    if (row.domainName && *row.domainName != stored.domainName)
+        lines << labelledChangeLine(QStringLiteral("Domain name"), stored.domainName,
+                                    *row.domainName);
+    const std::optional<QString> type = typeToSave(row.mark);
+    if (type && *type != stored.type)
+        lines << labelledChangeLine(QStringLiteral("Type"), stored.type, *type);
+    return lines;
+}
+
+// The change lines of a stored node that a sighting updates; empty when the
+// node is current. An update lists every field of the mode, including those
+// that did not change, and then the replaced domain name and type.
+QStringList updateLines(DiscoveryMode mode, const DiscoveredNode& row, const NodeRecord& stored) {
+    const QList<ComparedField> fields = fieldsOfMode(mode, row, stored);
+    const QStringList replaced = replacedFieldLines(row, stored);
+    const bool differs =
+        std::any_of(fields.cbegin(), fields.cend(),
+                    [](const ComparedField& field) { return field.seen != field.stored; });
+    QStringList lines;
+    if (!differs && replaced.isEmpty())
+        return lines;
+    for (const ComparedField& field : fields)
+        lines << changeLine(field.stored, field.seen);
+    lines << replaced;
+    return lines;
+}
+
 } // namespace
 
 DiscoveryMarks compareWithDatabase(AddressDatabase& db, DiscoveryMode mode,
@@ -115,28 +181,13 @@
         case AddressDatabase::Outcome::Done:
             break;
         }
-        const QString ip = nodeIpText(row);
-        if (mode == DiscoveryMode::NetBios) {
-            const QString name = knownOr(row.name);
-            const QString workgroup = knownOr(row.workgroup);
-            // The fields are compared as texts, so an unknown field ("-") matches a stored "-".
-            if (name == stored.name && workgroup == stored.workgroup && ip == stored.ip) {
-                m.nodes << kCurrent;
-                continue;
-            }
-            // The update entry starts with the stored MAC and then gives one change line for each
-            // compared field, including fields that did not change.
-            m.log << tabSeparatedField(QStringLiteral("Update: ") + stored.mac)
-                  << changeLine(stored.name, name) << changeLine(stored.workgroup, workgroup)
-                  << changeLine(stored.ip, ip);
-        } else {
-            // Outside NetBIOS mode only the address is compared.
-            if (ip == stored.ip) {
-                m.nodes << kCurrent;
-                continue;
-            }
-            m.log << QStringLiteral("Update: ") + mac << changeLine(stored.ip, ip);
-        }
+        const QStringList changes = updateLines(mode, row, stored);
+        if (changes.isEmpty()) {
+            m.nodes << kCurrent;
+            continue;
+        }
+        // The update entry starts with the stored MAC; its change lines follow.
+        m.log << tabSeparatedField(QStringLiteral("Update: ") + stored.mac) << changes;
         m.nodes << kUpdate;
     }
     m.workgroups = markGroups(db, GroupTable::Workgroup, workgroups);
